The checks that index counting leaves certain situations to the engine can pass for the wrong reason. The check for a missing index runs after the cases' transactions have been rolled back, and that alone makes the count decline, so it proves nothing about the index. The case table and the damaged-file test likewise never show that the same data is counted when nothing is wrong. Make these refusals attributable to the condition being tested, and cover a dropped index too. Otherwise a fault in the counting could hide behind passing tests.

The clearest fault is the check labelled "No such index". It calls `db::pages::countKeys` with the name "nope" once the case loop has ended, and the loop finishes a case with `exec("rollback")` whenever `c.read` is set. A case without `c.read` should have no transaction open in the first place. The call therefore runs outside any transaction. `countKeys` requires the connection to be inside a read transaction and returns null otherwise, so the assertion holds whatever the function does with an unknown name.

Two inputs show how little that check proves. At that point "nope" yields null, but "i" would yield null as well, because the missing transaction is enough on its own. Once `begin` has been executed, "i" with the definition `kIndex` should give counts, while "nope" with the same definition must still give null. Only then does the difference between the two results come from the name.

The check also relies on whatever file the last entry of the case table leaves behind, so reordering the table could change what it tests. I prefer a test with its own small table and index, which calls `countKeys` for both names within a single transaction. The same test can then drop the index and count again under the old name and definition. That is a sharper form of the same condition: the rows and the arguments are unchanged, and only the index is gone. `countedInARead` opens a transaction for that second count, so the missing-transaction reason cannot come back.

The case table has a milder form of the weakness. Each case creates its own index, inserts the rows from `awkwardNumbers(2000, 7)` and then applies whatever else it names. Nothing at that point shows that these rows are countable at all. If the counting declined all such data, the cases would probably still pass, since what they expect is a refusal. I want a positive count of the same rows just before the case's own condition is introduced.

To get that, each case starts with the ordinary `kIndex`, inserts the rows, and replaces the index with `c.index` afterwards. For the descending case, the rows are first counted through `CREATE INDEX i ON t(x)`, and then the index is dropped and recreated as `CREATE INDEX i ON t(x desc)`. For an extra row, the count is taken before that row exists. Counting with `c.index` directly would not work as a control, because in some cases the index is itself the reason to decline. The comment on the `index` field has to say that it now replaces `kIndex`.

The exception is a case with a non-empty `setUp`, such as one that switches to a write-ahead log. There the disqualifying condition is present before the rows are, so a positive count must not be expected, and I skip the control. This costs little: the cases with an empty `setUp` insert identical rows and do get the control. Switching the journal mode back just to obtain a count would test something else.

The damaged-file test needs a similar reference point. `EXPECT_GT(declined, 0)` means little if the undamaged file is declined too, and the final part, where the root's first child is made to point at the root, starts from a copy of `whole`. Before that part, the file on disk still holds the last damaged round. Writing `whole` back, opening it and requiring a count shows that the original bytes are acceptable, so both refusals can be blamed on the damage. The connection opened for that count also serves the root page lookup that follows, so a second `open()` is unnecessary.

This control should be an `ASSERT_TRUE`, because the looping pointer proves nothing if the intact file is not counted. In the case table I use `EXPECT_TRUE`, so that one failing control does not hide the remaining cases. The existing expectations of a refusal all stay, and the check for "nope" becomes stricter because it now runs inside a transaction. What still has to be checked is that the whole suite passes with these controls in place.

@@ -161,7 +161,7 @@
     struct Case {
         const char* name;
         const char* setUp;     // run on a new file before the rows and the index
-        const char* index;     // the index made
+        const char* index;     // the index made over the rows, in place of kIndex
         const char* expected;  // the definition the caller names
         const char* extraRow;  // a row of its own, or null
         bool read = true;      // counted in a read transaction
@@ -186,8 +186,14 @@
         open();
         exec(c.setUp);
         exec("create table t(x)");
+        exec(kIndex);
+        insert(awkwardNumbers(2000, 7));
+        // The same rows are counted until the case brings in what it names, so that alone is what
+        // is declined below. A case that sets up its file has brought it in already.
+        if (*c.setUp == '\0')
+            EXPECT_TRUE(countedInARead());
+        exec("drop index i");
         exec(c.index);
-        insert(awkwardNumbers(2000, 7));
         if (c.extraRow)
             exec(c.extraRow);
         if (c.read)
@@ -198,8 +204,22 @@
         if (c.read)
             exec("rollback");
     }
-    // No such index.
+}
+
+// An index that is not in the file is left to the engine, in the very read transaction that counts
+// the one that is; and so is that one once it is dropped.
+TEST_F(IndexPages, LeavesToTheEngineAnIndexThatIsNotThere) {
+    open();
+    exec("create table t(x)");
+    exec(kIndex);
+    insert(awkwardNumbers(500, 3));
+    exec("begin");
+    EXPECT_TRUE(counted());
     EXPECT_FALSE(db::pages::countKeys(m_h, "nope", kIndex, db::pages::firstTenCharacters));
+    exec("commit");
+    // The same rows, name and definition, with the index gone.
+    exec("drop index i");
+    EXPECT_FALSE(countedInARead());
 }
 
 // The pages are read through the connection's own file: its lock holds, so another desk's save
@@ -262,9 +282,15 @@
         close();
     }
     EXPECT_GT(declined, 0);
+    // Written back whole, the file is counted: only the damage was declined above, and only the
+    // pointer changed below can be what is declined there.
+    f.seek(0);
+    f.write(whole);
+    f.flush();
+    open();
+    ASSERT_TRUE(countedInARead());
     // The root's first child is the root itself.
     QByteArray loop = whole;
-    open();
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(m_h, "select rootpage from sqlite_schema where name = 'i'", -1, &s, nullptr);
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
